The daily ledger breaks current budget revenue down by origin (tax, contributions, transfers and so on), but every capital receipt lands on the single account 221201, "RECEITAS DE CAPITAL". Loans, asset sales and capital transfers therefore cannot be told apart below group 2212.

Please give capital revenue the same breakdown: credit operations, sale of assets, loan repayments, capital transfers, and other capital revenue. Each should have its own titled account under 2212, and intra-budgetary codes should follow their ordinary counterparts. Account 221201 then holds credit operations alone. Accounts for current revenue and deductions must stay as they are.

The revenue class of a receipt comes from the CASE in CLASSE_RECEITA. For current revenue it tests two-digit prefixes, with 11 and 71 going to 221101, and so on up to 17 and 77 going to 221107. Whatever else starts with 1 or 7 goes to 221109. For capital revenue there is one test, `R.CODRE LIKE '2%' OR R.CODRE LIKE '8%'`, and it always yields 221201. PLANO mirrors this with a single row under 2212, whose title repeats the title of the group itself. The level below 2212 therefore says nothing that the group does not already say.

The second digit of the code already carries the missing information, in the same way as for current revenue. I use 21 for credit operations, 22 for sale of assets, 23 for repayment of loans and 24 for capital transfers, with the rest of category 2 as other capital revenue. The intra-budgetary prefixes 81 to 84 and 8 pair with them, as 71 to 77 and 7 already pair with 11 to 17 and 1. The accounts become 221201 to 221204, plus 221209 for the remainder, which follows the numbering of 221109.

The smallest solution is to add four rows to PLANO and four branches to the CASE. I prefer not to, because each origin then stands in two lists that have to agree, and the comment above PLANO is the only thing that asks for it. An entry whose account is missing from the chart probably never reaches the ledger, since the title has to come from there, so a forgotten row would be a silent loss. A single table, ORIGENS, holds both prefixes, the account and the title of each origin. The chart rows and the CASE are both built from it, so a class cannot exist without its account.

Order matters in that table, because a CASE takes its first true branch. The row with prefix "1" has to come after "11" to "17", and the row with prefix "2" after "21" to "24". Otherwise the catch-all would take everything in its category. A comment on the table says so. The ELSE branch keeps 221901 for the deductions, and that account stays in PLANO because it belongs to no origin.

Take a receipt with CODRE "2471.00.00.00". Today it fails all the current-revenue tests, matches '2%' and is credited to 221201. With the table it matches '24%' and is credited to 221204, "TRANSFERÊNCIAS DE CAPITAL". The code "1721.01.02.00" matches '17%' both before and after, so it stays on 221107. A deduction such as "9510.00.00.00" matches no prefix in either form and still falls to 221901.

The generated SQL passes through QString::arg, and the LIKE patterns contain percent signs of their own. In `'%1%'` the second percent sign is followed by a quote, not a digit, so it is not read as a placeholder. I fill the three values of a branch in one multi-argument call, so text already inserted is not scanned again. The finished expression goes into the receipts SELECT through a single arg call, just as the constant does today. The CAST to VARCHAR(6) stays, and every new account has six characters.

One change is noticeable to readers of the ledger: 221201 keeps its code but now means credit operations only, with a new title. The ledger's contract describes capital revenue as 2212, so a reader that sums by that prefix gets the same total. Whether any report compares with 221201 exactly still has to be checked. The comment above PLANO also needs mending, because the origin accounts no longer stand in that list.

A test should pin down one receipt for each of the prefixes 21, 22, 23, 24 and 29, and one intra-budgetary code such as 84, each with its expected account and title. It should also check that the credits under 2212 add up to the capital receipts, and that a current code and a deduction keep the accounts they have now.

@@ -45,8 +45,8 @@
 };
 
 // Every account code that the sources below produce is listed here with its nature, apart from
-// 2111 followed by a function, which gera adds. This includes each value CLASSE_RECEITA and
-// CLASSE_CAIXA can yield.
+// 2111 followed by a function and the accounts of ORIGENS, which gera adds. This includes 221901
+// for the deductions and each value CLASSE_CAIXA can yield.
 const Conta PLANO[] = {
     {"21", "DESPESA ORÇAMENTÁRIA", "D"},
     {"211", "DESPESA EMPENHADA", "D"},
@@ -54,16 +54,7 @@
     {"22", "RECEITA ORÇAMENTÁRIA", "C"},
     {"221", "RECEITA REALIZADA", "C"},
     {"2211", "RECEITAS CORRENTES", "C"},
-    {"221101", "RECEITA TRIBUTÁRIA", "C"},
-    {"221102", "RECEITA DE CONTRIBUIÇÕES", "C"},
-    {"221103", "RECEITA PATRIMONIAL", "C"},
-    {"221104", "RECEITA AGROPECUÁRIA", "C"},
-    {"221105", "RECEITA INDUSTRIAL", "C"},
-    {"221106", "RECEITA DE SERVIÇOS", "C"},
-    {"221107", "TRANSFERÊNCIAS CORRENTES", "C"},
-    {"221109", "OUTRAS RECEITAS CORRENTES", "C"},
     {"2212", "RECEITAS DE CAPITAL", "C"},
-    {"221201", "RECEITAS DE CAPITAL", "C"},
     {"2219", "DEDUÇÕES DA RECEITA", "C"},
     {"221901", "DEDUÇÕES DA RECEITA", "C"},
     {"23", "DESPESA EXTRA-ORÇAMENTÁRIA", "D"},
@@ -119,18 +110,40 @@
             parametros);
 }
 
-// The revenue class of a budget revenue code.
-const char *const CLASSE_RECEITA =
-    "CAST(CASE WHEN R.CODRE LIKE '11%' OR R.CODRE LIKE '71%' THEN '221101' "
-    "WHEN R.CODRE LIKE '12%' OR R.CODRE LIKE '72%' THEN '221102' "
-    "WHEN R.CODRE LIKE '13%' OR R.CODRE LIKE '73%' THEN '221103' "
-    "WHEN R.CODRE LIKE '14%' OR R.CODRE LIKE '74%' THEN '221104' "
-    "WHEN R.CODRE LIKE '15%' OR R.CODRE LIKE '75%' THEN '221105' "
-    "WHEN R.CODRE LIKE '16%' OR R.CODRE LIKE '76%' THEN '221106' "
-    "WHEN R.CODRE LIKE '17%' OR R.CODRE LIKE '77%' THEN '221107' "
-    "WHEN R.CODRE LIKE '1%' OR R.CODRE LIKE '7%' THEN '221109' "
-    "WHEN R.CODRE LIKE '2%' OR R.CODRE LIKE '8%' THEN '221201' "
-    "ELSE '221901' END AS VARCHAR(6))";
+// An origin of budget revenue: the prefixes of its ordinary and intra-budgetary codes, and the
+// account that both are credited to.
+struct OrigemReceita
+{
+    const char *codre, *codreIntra, *balco, *titco;
+};
+
+// The first matching row wins, so the rest of a category ("1", "2") comes after its origins.
+const OrigemReceita ORIGENS[] = {
+    {"11", "71", "221101", "RECEITA TRIBUTÁRIA"},
+    {"12", "72", "221102", "RECEITA DE CONTRIBUIÇÕES"},
+    {"13", "73", "221103", "RECEITA PATRIMONIAL"},
+    {"14", "74", "221104", "RECEITA AGROPECUÁRIA"},
+    {"15", "75", "221105", "RECEITA INDUSTRIAL"},
+    {"16", "76", "221106", "RECEITA DE SERVIÇOS"},
+    {"17", "77", "221107", "TRANSFERÊNCIAS CORRENTES"},
+    {"1", "7", "221109", "OUTRAS RECEITAS CORRENTES"},
+    {"21", "81", "221201", "OPERAÇÕES DE CRÉDITO"},
+    {"22", "82", "221202", "ALIENAÇÃO DE BENS"},
+    {"23", "83", "221203", "AMORTIZAÇÃO DE EMPRÉSTIMOS"},
+    {"24", "84", "221204", "TRANSFERÊNCIAS DE CAPITAL"},
+    {"2", "8", "221209", "OUTRAS RECEITAS DE CAPITAL"},
+};
+
+// The revenue class of a budget revenue code: the account of its origin, else the deductions.
+QString classeReceita()
+{
+    QString casos;
+    for (const OrigemReceita &o : ORIGENS)
+        casos += QStringLiteral("WHEN R.CODRE LIKE '%1%' OR R.CODRE LIKE '%2%' THEN '%3' ")
+                     .arg(QString::fromLatin1(o.codre), QString::fromLatin1(o.codreIntra),
+                          QString::fromLatin1(o.balco));
+    return QStringLiteral("CAST(CASE %1ELSE '221901' END AS VARCHAR(6))").arg(casos);
+}
 
 // The cash account of a bank account by its own-chart account.
 const char *const CLASSE_CAIXA =
@@ -146,6 +159,8 @@
     Transacao t(conexao);
     for (const Conta &c : PLANO)
         conta(t, QString::fromLatin1(c.balco), QString::fromUtf8(c.titco), c.dc);
+    for (const OrigemReceita &o : ORIGENS)
+        conta(t, QString::fromLatin1(o.balco), QString::fromUtf8(o.titco), "C");
     // The function number is padded to two digits, so f = 7 gives "211107". This matches the
     // two-character FUNCAO that the commitment sources require.
     for (int f = 1; f <= 28; ++f)
@@ -185,7 +200,7 @@
     // Budget receipts on their revenue class.
     lanca(t, QStringLiteral("SELECT R.EMPRESA, E.DTLAN AS DATAE, %1 AS BALCO, 1 AS IE, -E.VAREC AS VALOR "
                             "FROM RECEIT E JOIN RECDIS R ON R.FICHA = E.FICHA WHERE R.EXTRA = 'N'")
-                 .arg(QLatin1StringView(CLASSE_RECEITA)));
+                 .arg(classeReceita()));
     // Budget commitments by function, against the commitments payable.
     const QString empenhos = QStringLiteral(
         "SELECT F.EMPRESA, D.DATAE, %1 AS BALCO, 1 AS IE, %2 AS VALOR FROM DESPES D "
